The fake print job in the preview tests does not save anything, and after it loads a page file it does not call OnPagesChanged, although the document interface requires that. As a result the tests cannot check what saving a report from the preview writes. The only load test is for a missing file. We want the tests to check saved pages, a successful load into both an empty and a filled preview, and loads of a foreign or truncated file. They should also check that a job can still change after its preview has closed. Reports are archived this way, so regressions should fail a test.

The preview window has two public entry points for page files, SaveReport and LoadReport, and both pass through the document. In the tests the document is TListDocument, and its file methods are the weak part. Save has an empty body, so whatever the preview asks it to save disappears without a trace. Load calls pages.LoadFromFile and stops there. A test built on this fake can therefore say very little about files.

The missing half of Load is a real deviation from the interface. TPreviewDocument states that OnPagesChanged is called when pages were added, when the document finished, or when a page file was loaded. AddPage and Finish in the fake both call it, but Load does not. A preview that relies on that call after a load would look wrong under this fake even when its own code is right.

The one existing load case uses a path that does not exist. It pins the message "File does not exist" and the current page, which is worth keeping. It only covers the branch where nothing is read, however. A successful load, and a file that exists but is unsound, both need files on disk that the tests create themselves.

I could make Save record only the file name, as PrinterSetup and Print count their calls. That would show that the preview forwards the request, but it would not show that the pages arrive in a usable file. The fake already owns a real TPageList, which has SaveToFile, so writing a genuine page file costs one more statement. I do both: savedAs keeps the names, and the page list writes the bytes.

Writing a real file brings one condition with it. The page list writes its header with the first page, and TPageList::Finish rewrites that header with the final page count. The fake's Finish only sets its finished flag and notifies the preview today, so a file saved from a job of three pages could carry a stale count. I let the fake's Finish call pages.Finish() before it sets the flag and notifies the preview. The tests that finish a job after adding pages then also exercise this step.

Blank pages are a poor basis for these checks, because every page has the same bytes and a swapped or repeated page would go unnoticed. I want pages that can be told apart, so the fixture gets a small helper that draws one black bar of a given width. AddPage gains an overload that takes a picture, and the form without arguments keeps adding a blank page at the paper size. The bar page takes its size from document.PaperPixels(), so the numbers 265 and 1123 are not repeated in another place.

The files go into a QTemporaryDir that belongs to the fixture. Each test thus gets its own directory, which is removed with the fixture, and this matches the rule that no test sees another's state. A second helper writes a finished report with a chosen number of pages directly through TPageList. The loading tests then do not depend on the saving path, and a fault in one does not show up as a failure in the other. Its bars are 101 pixels wide and upwards, while the jobs use widths from 10 to 40, so a loaded page can never equal a job's page.

Take saving first, with a finished job of three pages whose bars are 10, 20 and 30 pixels wide. At present SaveReport with a name such as saved.zrp ends in the empty Save, so no file appears through the fake and there is nothing to compare. With the new fake, savedAs holds exactly that name, and a fresh TPageList reads the file back with three pages. Each page is compared byte for byte with the job's own page. I expect SaveReport to hand the name on unchanged, which is probably all it does; this is the one assumption about the window that still has to be checked against its implementation.

Now take loading, with a job of four pages, page 3 on show, and a report of two pages. This is the interesting combination, because the page on show does not exist in the new list. Under the present fake the list shrinks from four pages to two and the callback is not called. Under the new one the callback runs while the preview may still hold page 3. That is safe on the document's side, because Page returns nothing for a number beyond PageCount(). LoadReport promises to show page 1 of the file, so the test expects current page 1 and the status "Page 1 of 2".

That test then goes on to click through the loaded report. LastPage must lead to page 2, and NextPage must stay there, which shows that the old count of four is no longer in use anywhere in the navigation. A separate case loads three pages into a preview that has none yet. There the current page goes from 0 to 1, the status reads "Page 1 of 3", and the End key reaches page 3.

For unsound files I choose two kinds. One is a short text that was never a page file. The other is a proper report of two pages without its last four bytes. According to the layout in page_list.h, those bytes hold the start offset of the last record, so the end that the record states for itself now lies four bytes past the end of the file. Both must raise EPageFileError, and I do not compare the message, because the header fixes a text only for the missing file.

After each of these failures the preview must still be on page 2 of 2, and that page must still have its own bytes. Starting from page 2 is deliberate: a faulty implementation that falls back to page 1 would pass a test that begins on page 1. The missing-file case also gains a check of the status text, so that the page count is covered there and not just the page number.

The Escape test needs attention too, because Load now calls the callback as well. It already expects OnPagesChanged to be empty after the window is gone. I let the job add a page and then load a report of two pages at that point, which exercises the situation its comment describes. Both methods test the callback before they call it, so the page count simply ends at two.

I leave SavePdf as it is. The window offers no public method that takes a PDF file name, only a private one that probably opens a dialog, so a recording there would serve no check. The fake also does not mark itself finished after a load, because the interface says nothing about that, and a test should not settle a question that the interface leaves open. The tests' opening comment should mention saving and loading as well, since it lists what they check.

@@ -1,15 +1,18 @@
 /*
  * Drives the preview window through a fake print job. Tests add pages to TListDocument and finish
  * it; its OnPagesChanged is set by the preview. They then click the window's named tool buttons or
- * send keys to its scroll area, and check the page number, status texts, zoom and closing. The
- * fixture builds a fresh 800 by 600 preview for every test, so no test sees another's state.
+ * send keys to its scroll area, and check the page number, status texts, zoom and closing. Others
+ * save and load real page files and compare the pages. The fixture builds a fresh 800 by 600
+ * preview and an empty temporary directory for every test, so no test sees another's state.
  */
 #include "platform/print/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,20 +40,32 @@
   // Setup and printing only count their calls, for the test that clicks their buttons.
   void PrinterSetup(QWidget*) override { ++setups; }
   void Print() override { ++prints; }
-  void Save(const std::string&) override {}
+  // Saving records the name it was given and writes a real page file, so that a test can read the
+  // pages back.
+  void Save(const std::string& fileName) override {
+    savedAs.push_back(fileName);
+    pages.SaveToFile(fileName);
+  }
   void SavePdf(const std::string&) override {}
-  void Load(const std::string& fileName) override { pages.LoadFromFile(fileName); }
+  // Tells the preview about the loaded pages, as the interface asks. A failed load throws before
+  // that and keeps the pages.
+  void Load(const std::string& fileName) override {
+    pages.LoadFromFile(fileName);
+    if (OnPagesChanged) OnPagesChanged();
+  }
   void PreviewClosed() override { closed = true; }
 
-  // Records a blank page at the paper size and tells the preview, as a print job that is still
-  // growing would.
-  void AddPage() {
-    pages.AddPage(TPagePicture(PaperPixels(), 96, 96).ToBytes());
+  // Records a page and tells the preview, as a print job that is still growing would.
+  void AddPage(const TPagePicture& picture) {
+    pages.AddPage(picture.ToBytes());
     if (OnPagesChanged) OnPagesChanged();
   }
+  // The same with a blank page at the paper size, for tests that do not look at the contents.
+  void AddPage() { AddPage(TPagePicture(PaperPixels(), 96, 96)); }
   // Only after this may the print, setup and save buttons become enabled, as the first test
-  // checks.
+  // checks. The list's header gets its final page count here, which a saved file needs.
   void Finish() {
+    pages.Finish();
     finished = true;
     if (OnPagesChanged) OnPagesChanged();
   }
@@ -60,6 +75,7 @@
   TPageList pages;
   int setups = 0;
   int prints = 0;
+  std::vector<std::string> savedAs;
   bool closed = false;
 };
 
@@ -81,6 +97,30 @@
     QTest::keyClick(preview->findChild<QScrollArea*>(), key, modifiers);
   }
   QSize ViewSize() const { return preview->findChild<QScrollArea*>()->viewport()->size(); }
+
+  // A page with one black bar; bars of different widths make pages that can be told apart.
+  TPagePicture BarPage(int width) const {
+    TPagePicture page(document.PaperPixels(), 96, 96);
+    page.FillRect(QRectF(0, 0, width, 40), Qt::black);
+    return page;
+  }
+  // The full name of a file in this test's own directory.
+  std::string ReportFile(const char* name) const {
+    EXPECT_TRUE(folder.isValid());
+    return folder.filePath(name).toStdString();
+  }
+  // Writes a finished report without using the document, and returns its file name. Its bars are
+  // 101, 102, ... pixels wide, wider than those the tests add to the document.
+  std::string WriteReport(int pageCount) const {
+    TPageList report;
+    for (int number = 1; number <= pageCount; ++number) report.AddPage(BarPage(100 + number).ToBytes());
+    report.Finish();
+    const std::string fileName = ReportFile("written.zrp");
+    report.SaveToFile(fileName);
+    return fileName;
+  }
+
+  QTemporaryDir folder;
 
   TListDocument document;
   QPointer<TRepStandardPreview> preview;
@@ -104,6 +144,20 @@
   Click("PrinterSetup");
   EXPECT_EQ(document.prints, 1);
   EXPECT_EQ(document.setups, 1);
+}
+
+// The saved file is read back with a list of its own, so the check does not rest on LoadReport.
+TEST_F(Preview, SavingWritesEveryPageToThePageFile) {
+  for (int width : {10, 20, 30}) document.AddPage(BarPage(width));
+  document.Finish();
+  const std::string fileName = ReportFile("saved.zrp");
+  preview->SaveReport(fileName);
+  EXPECT_EQ(document.savedAs, std::vector<std::string>{fileName});
+
+  TPageList saved;
+  saved.LoadFromFile(fileName);
+  ASSERT_EQ(saved.PageCount(), 3);
+  for (int number = 1; number <= 3; ++number) EXPECT_EQ(saved.Page(number), document.pages.Page(number)) << number;
 }
 
 TEST_F(Preview, PageButtonsAndKeysMoveThroughThePages) {
@@ -135,6 +189,33 @@
   EXPECT_EQ(preview->PageStatus(), "Page 1 of 5");
 }
 
+// The page on show, 3, does not exist in the loaded report, which has only two pages. The buttons
+// must then follow the new page count.
+TEST_F(Preview, LoadingAReportReplacesThePagesAndShowsItsFirst) {
+  for (int width : {10, 20, 30, 40}) document.AddPage(BarPage(width));
+  preview->ShowPage(3);
+  EXPECT_EQ(preview->CurrentPage(), 3);
+
+  preview->LoadReport(WriteReport(2));
+  EXPECT_EQ(preview->CurrentPage(), 1);
+  EXPECT_EQ(preview->PageStatus(), "Page 1 of 2");
+  EXPECT_EQ(document.pages.Page(1), BarPage(101).ToBytes());
+  EXPECT_EQ(document.pages.Page(2), BarPage(102).ToBytes());
+  Click("LastPage");
+  EXPECT_EQ(preview->CurrentPage(), 2);
+  Click("NextPage");
+  EXPECT_EQ(preview->CurrentPage(), 2);
+}
+
+TEST_F(Preview, LoadingAReportFillsAnEmptyPreview) {
+  EXPECT_EQ(preview->CurrentPage(), 0);
+  preview->LoadReport(WriteReport(3));
+  EXPECT_EQ(preview->CurrentPage(), 1);
+  EXPECT_EQ(preview->PageStatus(), "Page 1 of 3");
+  Key(Qt::Key_End);
+  EXPECT_EQ(preview->CurrentPage(), 3);
+}
+
 // Zoom to width is the starting mode. It expects 90 percent of the viewport width over the paper
 // width: a 530-pixel viewport gives 530 / 265 * 90 = 180. Fit expects 95 percent of the smaller of
 // the width and height ratios.
@@ -189,6 +270,9 @@
   // The closed preview must have cleared its callback, so pages the job adds later reach no freed
   // window.
   EXPECT_FALSE(document.OnPagesChanged);
+  document.AddPage();
+  document.Load(WriteReport(2));
+  EXPECT_EQ(document.PageCount(), 2);
 }
 
 // A failed load throws EPageFileError out of LoadReport and leaves the shown page as it was.
@@ -201,6 +285,30 @@
     EXPECT_STREQ(error.what(), "File does not exist");
   }
   EXPECT_EQ(preview->CurrentPage(), 1);
+  EXPECT_EQ(preview->PageStatus(), "Page 1 of 1");
+}
+
+// Files that exist but are no sound page files fail too. Page 2 is on show, so that a fall back to
+// page 1 would be noticed.
+TEST_F(Preview, LoadingAForeignOrTruncatedFileFailsAndKeepsThePages) {
+  const std::string foreign = ReportFile("foreign.zrp");
+  QFile text(QString::fromStdString(foreign));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("This is not a page file.");
+  text.close();
+  // The last four bytes belong to the last page's record, which is incomplete without them.
+  const std::string truncated = WriteReport(2);
+  QFile report(QString::fromStdString(truncated));
+  ASSERT_TRUE(report.resize(report.size() - 4));
+
+  for (int width : {10, 20}) document.AddPage(BarPage(width));
+  preview->ShowPage(2);
+  for (const std::string& fileName : {foreign, truncated}) {
+    EXPECT_THROW(preview->LoadReport(fileName), EPageFileError) << fileName;
+    EXPECT_EQ(preview->CurrentPage(), 2) << fileName;
+    EXPECT_EQ(preview->PageStatus(), "Page 2 of 2") << fileName;
+    EXPECT_EQ(document.pages.Page(2), BarPage(20).ToBytes()) << fileName;
+  }
 }
 
 }  // namespace
